When the cell size is left at 0, a scene that is too wide for the size derived from the agent's radius gets no nav mesh at all, although somewhat larger cells would still suit the agent. Such a scene should bake with coarser cells, no wider than the agent's radius. Scenes that bake today, and cell sizes set explicitly, should keep their results.

`bakeNavMesh` picks `cfg.cs` before it knows how large the scene is. With `cellSize` at 0 it takes a third of the agent's radius, held at 0.05 or more. Much later it counts the tiles that cover the bounds, and if numbering them takes more than 14 bits, it logs that the scene is too large at this cell size and returns nullptr. The designer never chose that cell size, so the bake gives up over a number it picked itself.

The remedy is to let the derived size depend on the bounds as well as the radius. It starts from the same value as now and grows by a quarter at a time while the tiles need too many bits, stopping at the agent's radius. I stop there because erosion works in whole cells: at that size the radius is exactly one cell, and anything coarser would keep the mesh further from walls than the agent needs. Raising the 14-bit limit is the obvious alternative, but the tile number and the polygon number share 22 bits, so every extra tile bit halves the polygons a tile may hold.

The size has to be settled before `walkableRadius`, `maxEdgeLen` and the border and grid sizes after them are computed, because they are all expressed in cells of `cs`. Adjusting `cs` at the later check would leave them stale. I therefore derive it in a helper that measures the bounds itself, and the tile count moves into a function used by both the search and the final check, so the two cannot disagree. That count multiplies two ints today, which overflows for a vast scene. Since the search now tries several sizes, a wrapped product could look like a fit, so I do the multiplication in 64 bits and cap the result well above the limit.

Take a scene 2000 m square with a radius of 0.5. The present size is about 0.167, which gives 12000 cells and 188 tiles a side, or 35344 tiles. They need 16 bits, so the result is nullptr. With the new derivation, 0.208 still needs 15 bits for 150 by 150 tiles, and 0.26 gives 120 by 120, or 14400 tiles, which fit in 14 bits. The radius becomes 2 cells, about 0.52 m. A scene 6000 m square reaches the cap of 0.5, still needs 16 bits, and is refused with the same message.

A scene that fits at the first size never enters the loop, so its cell size is the one it gets now. An explicit `cellSize` bypasses the derivation and can still be refused. A radius of 0.05 or less also stays at 0.05, since the cell is already at least as wide as the agent's radius. Tests should pin down the 2000 m case with `cellSize` at 0, the same scene refused with an explicit 0.167, and the 6000 m refusal. Two small patches of ground far apart give the same bounds as a full plane and are probably much cheaper to bake.

@@ -42,6 +42,37 @@
   int bits = 0;
   while ((1 << bits) < n) ++bits;
   return bits;
+}
+
+// The most bits the tile number may take of the 22 it shares with the polygon number.
+constexpr int kMaxTileBits = 14;
+
+// The tiles that cover the bounds along x and z, and the bits it takes to number them all.
+struct TileGrid {
+  int x = 0, z = 0, bits = 0;
+};
+
+TileGrid tileGrid(const float* bmin, const float* bmax, float cs) {
+  int gw = 0, gh = 0;
+  rcCalcGridSize(bmin, bmax, cs, &gw, &gh);
+  TileGrid g;
+  // Rounds up, so a remainder gets its own tile: 130 cells make 3.
+  g.x = (gw + kTileCells - 1) / kTileCells;
+  g.z = (gh + kTileCells - 1) / kTileCells;
+  // Counted in 64 bits and capped far above the limit, so a vast scene cannot wrap to a small count.
+  g.bits = bitsFor(static_cast<int>(std::clamp<int64_t>(int64_t{g.x} * g.z, 1, 1 << 20)));
+  return g;
+}
+
+// A third of the agent's radius, or coarser when the scene has too many tiles at that size. It never
+// grows past the radius: from there on, erosion by whole cells would take more than the agent needs.
+float deriveCellSize(const NavGeometry& geo, float agentRadius) {
+  float bmin[3], bmax[3];
+  rcCalcBounds(geo.vertices.data(), static_cast<int>(geo.vertices.size() / 3), bmin, bmax);
+  float cs = std::max(0.05f, agentRadius / 3.0f);
+  while (cs < agentRadius && tileGrid(bmin, bmax, cs).bits > kMaxTileBits)
+    cs = std::min(cs * 1.25f, agentRadius);
+  return cs;
 }
 
 // One tile's mesh data for Detour, or nullptr when the tile has nothing walkable.
@@ -170,8 +201,8 @@
   rcConfig cfg;
   std::memset(&cfg, 0, sizeof(cfg));
   // Zero asks for a derived size: a radius of 0.6 gives 0.2, while 0.1 would give 0.033 and is
-  // held at 0.05.
-  cfg.cs = s.cellSize > 0 ? s.cellSize : std::max(0.05f, s.agentRadius / 3.0f);
+  // held at 0.05. A scene too large for that size gets a coarser one.
+  cfg.cs = s.cellSize > 0 ? s.cellSize : deriveCellSize(geo, s.agentRadius);
   cfg.ch = s.cellHeight > 0 ? s.cellHeight : std::clamp(s.maxClimb / 4.0f, 0.02f, 0.1f);
   cfg.walkableSlopeAngle = s.maxSlope;
   // Height and radius round up and climb rounds down, so the cells never promise more room or
@@ -206,14 +237,12 @@
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, geo.vertices.data(), nverts, geo.triangles.data(),
                           ntris, areas.data());
 
-  int gw = 0, gh = 0;
-  rcCalcGridSize(bmin, bmax, cfg.cs, &gw, &gh);
-  // Rounds up, so a remainder gets its own tile: 130 cells make 3.
-  const int tilesX = (gw + cfg.tileSize - 1) / cfg.tileSize;
-  const int tilesZ = (gh + cfg.tileSize - 1) / cfg.tileSize;
+  const TileGrid grid = tileGrid(bmin, bmax, cfg.cs);
+  const int tilesX = grid.x;
+  const int tilesZ = grid.z;
   // Detour's 32-bit polygon references leave 22 bits for the tile and the polygon within it.
-  const int tileBits = bitsFor(std::max(1, tilesX * tilesZ));
-  if (tileBits > 14) {
+  const int tileBits = grid.bits;
+  if (tileBits > kMaxTileBits) {
     logOnce("nav-too-large", "navigation: the scene is too large to bake at this cell size");
     return nullptr;
   }
